The tests for refused commands check that the folder holds the same file names afterwards, but not that the files are still the same. A refused export that overwrote an existing file would therefore pass. The test for a pipe, device or folder in place of a file looks only for a few names. We want both tests to fail, saying which file is affected, when a refused run changes anything in the folder's listing, a file's content or its permissions. Also cover refused exports over old files already standing there, including a Tiled map and tileset picture of which only one is read-only.

The table of mistakes takes `before` from `FilesIn(folder)` and compares it with a second `FilesIn(folder)` after every run. `FilesIn` returns the sorted names in the folder and nothing else. The comparison therefore notices a file that appears or disappears, but not one whose content is replaced under the same name. For a test whose point is that a refused command writes nothing, overwriting is the worst failure, and it is the one the check misses.

The setup already holds files where this matters. `locked2-tiles.png` contains the three bytes of "old" and is made read-only, and the table expects `export locked2.tmx` to be refused with a message naming it. Suppose the program printed that message, returned 1, and had still put a new picture in place. The name `locked2-tiles.png` is in both lists, so `EXPECT_EQ(FilesIn(folder), before)` passes. With contents compared, the same run fails, because the bytes are no longer "old".

There is a related gap in the cases themselves. `save_set.h` promises the old set or the new set, never a mix, and a Tiled map and its tileset picture are such a set. The dangerous situation is an old pair on disk of which only one file can be replaced. For `locked2.tmx` the setup lines around the snapshot create only the picture, so a stray map would show up as a new name. With both files present, a half-finished export changes no name at all.

So I add two pairs. `half.tmx` is read-only beside a writable `half-tiles.png`, and `half2.tmx` is writable beside a read-only `half2-tiles.png`. The expected messages follow the wording of the neighbouring rows: "Cannot write half.tmx: the file is read-only", and the same for `half2-tiles.png`. `SaveSet::Commit` documents that a read-only file fails the whole save before anything is written, so both exports should leave all four files alone.

Take `export half2.tmx` as a worked example. If the map went into place first and the picture were refused afterwards, the folder would hold a new `half2.tmx` and the old `half2-tiles.png`. The name list is identical before and after, so the present comparison would accept that mix even with the row in the table. The new comparison reports "other bytes: half2.tmx" and fails.

I also add `kept.tmx`, `kept-tiles.png` and `kept.png`, all writable, and export the map `cut` over them. Nothing about these targets prevents writing; the refusal has to come from the map, and the expected text is "cut.bin: ". `LoadMapQuietly` returns false for a damaged file, and `ExportMap` works on a map that was loaded, so the targets should not be touched. A program that emptied its target before reading the map would be caught here.

The other test, with a pipe, device or folder in place of a file, has a narrower check still. After the run it asserts that `out.png` and `back.bin` do not exist and that the odd entry is not a regular file. A leftover `back.pal`, a scratch file or a rewritten `map.tmx` would go unnoticed. A snapshot right after `o.make(file)` and a comparison after the run cover all of these. I keep the existing assertions, since they name the most likely failures directly.

That test dictates how the snapshot may read. Calling `ReadBytes` on every name would block on the pipe or never finish on the symbolic link to `/dev/zero`. `StateOf` therefore asks `fs::symlink_status` first, which does not follow the link, and reads bytes only when the type is `regular`. For anything else it records the type and permissions. A folder such as `folder.tmx` is thus noted as a folder, and its contents are not examined.

I record permissions because several of these files are refused precisely for being read-only. A program that cleared that protection and then gave up would leave the content intact but the user's file exposed. Modification times are another candidate, but I leave them out: their resolution depends on the file system, and the behaviour under test is about what the files hold. A rewrite with identical bytes and permissions therefore still passes, which I accept.

A simpler route is to compare two maps with `EXPECT_EQ`. On failure gtest would then print file contents as long lists of numbers, for tile sheets among others, and the one changed name would be hard to find. `FolderUnchanged` returns an `::testing::AssertionResult` instead, the type `BoxShown` in the test support already uses. It collects one line per difference: gone, other kind, other permissions, other bytes or new. The surrounding `SCOPED_TRACE` tells which command was run.

Another option is to add a separate `ReadBytes` check for `locked.tmx`, `locked2-tiles.png` and each new file. That is shorter at first, but it protects only the files someone remembered to list, and a later row would need its own check. Taking names from `FilesIn` keeps the old name comparison as part of the new one, so nothing it catches today is lost. Keying a `std::map` by name makes both directions of the comparison simple, at the cost of one standard header.

No program behaviour changes, and the rows already in the table keep their arguments, messages and statuses. The snapshot in the table test has to come after all the setup, including the new read-only bits, or the setup itself would count as a change. In the pipe test it has to be taken inside the loop, since the renamed original and the odd entry differ on every pass. What needs pinning down is that a refused run leaves names, kinds, permissions and bytes as they were.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands under a name: its kind, its permissions and, for a regular
+// file, its bytes. Nothing else is opened: a pipe would hang the test, and a
+// device might never end.
+struct Standing {
+  fs::file_type kind = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::vector<uint8_t> bytes;
+};
+using FolderState = std::map<std::string, Standing>;
+
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (const std::string& name : FilesIn(folder)) {
+    const std::string file = folder + "/" + name;
+    const fs::file_status status = fs::symlink_status(file);
+    Standing& at = state[name];
+    at.kind = status.type();
+    at.permissions = status.permissions();
+    if (at.kind == fs::file_type::regular) at.bytes = ReadBytes(file);
+  }
+  return state;
+}
+
+// Whether folder still is as before, names and contents; says what is not.
+::testing::AssertionResult FolderUnchanged(const std::string& folder, const FolderState& before) {
+  const FolderState now = StateOf(folder);
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      changes += "\n  gone: " + name;
+    else if (found->second.kind != was.kind)
+      changes += "\n  other kind: " + name;
+    else if (found->second.permissions != was.permissions)
+      changes += "\n  other permissions: " + name;
+    else if (found->second.bytes != was.bytes)
+      changes += "\n  other bytes: " + name;
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) changes += "\n  new: " + entry.first;
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder << " changed:" << changes;
+}
 
 // The sheet's first tile made blank, so that its tileset picture differs
 // too; the sheet's new bytes.
@@ -165,7 +210,14 @@
   fs::create_directory(folder + "/folder.tmx");
   WriteBytes(folder + "/locked2-tiles.png", {'o', 'l', 'd'});
   fs::permissions(folder + "/locked2-tiles.png", fs::perms::owner_read);
-  const std::vector<std::string> before = FilesIn(folder);
+  // An old pair of which one file is read-only: the other must not be
+  // replaced alone. And old files that a map which cannot be read leaves be.
+  for (const char* old : {"half.tmx", "half-tiles.png", "half2.tmx", "half2-tiles.png",
+                          "kept.tmx", "kept-tiles.png", "kept.png"})
+    WriteBytes(folder + "/" + old, {'o', 'l', 'd'});
+  for (const char* locked : {"half.tmx", "half2-tiles.png"})
+    fs::permissions(folder + "/" + locked, fs::perms::owner_read);
+  const FolderState before = StateOf(folder);
 
   struct Case {
     std::vector<std::string> args;
@@ -201,6 +253,10 @@
       {{"export", "locked.tmx"}, "Cannot write locked.tmx: the file is read-only", 1},
       {{"export", "folder.tmx"}, "Cannot write folder.tmx: it is not a regular file", 1},
       {{"export", "locked2.tmx"}, "Cannot write locked2-tiles.png: the file is read-only", 1},
+      {{"export", "half.tmx"}, "Cannot write half.tmx: the file is read-only", 1},
+      {{"export", "half2.tmx"}, "Cannot write half2-tiles.png: the file is read-only", 1},
+      {{"export", "--map", "cut", "kept.tmx"}, "cut.bin: ", 1},
+      {{"export", "--map", "cut", "kept.png"}, "cut.bin: ", 1},
       {{"import"}, "import needs a source file", 2},
       {{"import", "map.png"}, "must be a .tmx or .tmj file", 2},
       {{"import", "--plain", "map.tmx"}, "unknown option --plain", 2},
@@ -219,7 +275,7 @@
     }
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(Contains(run.err, c.says)) << run.err;
-    EXPECT_EQ(FilesIn(folder), before);
+    EXPECT_TRUE(FolderUnchanged(folder, before));
   }
 }
 
@@ -255,6 +311,7 @@
       const std::string file = folder + "/" + u.file;
       fs::rename(file, file + ".real");
       o.make(file);
+      const FolderState before = StateOf(folder);
       const CommandRun run = RunAtlas(folder, u.args);
       EXPECT_EQ(run.status, 1);
       EXPECT_TRUE(Contains(run.err, std::string("Cannot read ") + u.file + ": not a regular file"))
@@ -262,6 +319,7 @@
       EXPECT_FALSE(fs::exists(folder + "/out.png"));
       EXPECT_FALSE(fs::exists(folder + "/back.bin"));
       EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(file)));   // left as it was
+      EXPECT_TRUE(FolderUnchanged(folder, before));                  // and so the rest
       fs::remove(file);
       fs::rename(file + ".real", file);
     }
